The contact sheet ends with a grid of the palette's swatches, but nothing in the grid says which index a swatch has. Someone who picks an ink from the sheet has to count columns and rows by hand, and a swatch whose colour equals the paper looks like a gap. Please number the palette grid so that the index of a swatch can be read off the sheet: the first index beside each row, and column numbers at regular intervals above the grid. The swatches keep their order and size, and the sheet may grow taller to make room.

Today `writeSheet` writes the title "139: palette" and then fills `paletteSize` swatches, 32 to a row on an 8-pixel pitch, starting at `margin`. Swatch `i` is filled with index `i`, so the order is meaningful, but the title is the only text near the grid. The pictures above carry their ids as labels, whereas a reader of the palette has to count squares that are 7 pixels wide before enlargement.

Index 204 shows the problem well. The present arithmetic puts it in column 204 % 32 = 12 and row 204 / 32 = 6, so its left edge is at x = 6 + 12 * 8 = 102. To get from the picture back to 204, a reader must count six full rows and twelve columns without a mark to start from. It is also the index of `ink::frost`, which is the `sheetPaper`, so this swatch merges into the paper and looks like a hole in the row. With the numbers in place, its row is labelled 192 and the nearest heading to its left is 8. Four swatches further on is column 12, and 192 + 12 gives 204.

I label rows and columns instead of individual swatches. A three-digit number does not fit in a 7-pixel square, and widening the pitch enough to hold one would turn a compact grid into a large table. Row numbers combined with a heading on every eighth column leave at most seven swatches to count. The headings are then 64 pixels apart, which is ample room for two digits. Both kinds of label are plain digits, which `drawText` already sets for the picture ids, so I need no glyph that the font might lack.

The row labels fit the existing pitch. The font places digits in rows 1 to 7 of a glyph cell, and a swatch covers the first 7 of its 8 rows. If I draw a label one pixel above the swatch's top, the digits line up exactly with the swatch and one blank row remains before the next label. The cell is ten rows high and therefore reaches into the next row, but `drawText` leaves every pixel outside the ink alone, so neighbouring labels do not damage each other.

The labels differ in width, from "0" to "224", and digits may not all be equally wide. I therefore measure every row label with `textWidth`, take the widest, and start the swatches a small gap to the right of it. Each label is right-aligned against that gap, so the numbers stay next to their rows. The grid is 256 pixels wide, so even after this shift it stays well inside the 560-pixel sheet.

The height has to change together with the drawing. The present formula adds the rounded-up row count times the pitch, which for 236 entries is 8 * 8 = 64 pixels, and then a margin. The headings need one more line of `labelHeight`, so the grid takes 75 pixels. At `sheetScale` 3 the PNG becomes 33 pixels taller, and its width does not change. If I left the height alone, the last rows would be clipped silently, because drawing on an `Image` reports no error.

I move the grid into its own function beside the other helpers, and I move the pitch and row length to the constants above, because the height calculation and the drawing both need them. `writeSheet` keeps its signature and still returns the result of `writePng`, so the asset tool's call that writes `sheet.png` into its docs folder works as before. A stored copy of that picture will probably need to be generated again, since its contents change.

A test should pin down the height, which grows by `labelHeight` times the scale, and the colour at the centre of a few swatches at their shifted positions. Index 0, index 31 at the end of the first row, index 32 at the start of the second, and index 235 are good choices. Index 235 sits in the row labelled 224, three columns after the heading 8, so it also checks that the last, partly filled row is labelled and not cut off.

@@ -1,6 +1,7 @@
 // The sheet is laid out at one pixel per image pixel with a flowing placement (id label
 // above each image), then enlarged three times while the palette turns indices into
 // colours; index 236 becomes a checkerboard of two greys, one square per image pixel.
+// The palette grid at its foot is numbered, so that a swatch's index can be read off it.
 // The scene is a ScreenBuffer frame on the headless platform: background, pills, pellets,
 // the penguin at his start, two butterflies, the three counters and the level-2 banner.
 #include "tools/assetgen/sheets.h"
@@ -40,6 +41,11 @@
 // written 1680 pixels wide.
 constexpr int sheetScale = 3, sceneScale = 2;
 constexpr int sheetWidth = 560, margin = 6, labelHeight = 11;
+// The palette grid: the distance between swatches, the swatches in a row, the columns from one
+// heading to the next, and the space between a row's number and its first swatch.
+constexpr int swatchPitch = 8, swatchesPerRow = 32, headingStep = 8, rowLabelGap = 4;
+// The number of rows is rounded up, so a last row that is only partly filled counts too.
+constexpr int paletteRows = (paletteSize + swatchesPerRow - 1) / swatchesPerRow;
 constexpr std::uint8_t sheetPaper = ink::frost, labelInk = ink::ink;
 constexpr Colour checkerLight{224, 224, 224}, checkerDark{176, 176, 176};
 
@@ -73,6 +79,30 @@
     return true;
 }
 
+// Draws the palette grid with its column headings on the line at `top` and the first swatch below
+// them. The index of a swatch is the number beside its row plus the number of its column.
+void drawPaletteGrid(Image& sheet, int left, int top) {
+    int rowLabelWidth = 0;
+    for (int first = 0; first < paletteSize; first += swatchesPerRow) {
+        rowLabelWidth = std::max(rowLabelWidth, textWidth(std::to_string(first)));
+    }
+    const int gridLeft = left + rowLabelWidth + rowLabelGap, gridTop = top + labelHeight;
+    for (int column = 0; column < swatchesPerRow; column += headingStep) {
+        drawText(sheet, gridLeft + column * swatchPitch, top, std::to_string(column), labelInk);
+    }
+    for (int i = 0; i < paletteSize; ++i) {
+        const int x = gridLeft + (i % swatchesPerRow) * swatchPitch;
+        const int y = gridTop + (i / swatchesPerRow) * swatchPitch;
+        if (i % swatchesPerRow == 0) {
+            // Digits fill rows 1 to 7 of their cell; one pixel up, they line up with the swatch.
+            const std::string label = std::to_string(i);
+            drawText(sheet, gridLeft - rowLabelGap - textWidth(label), y - 1, label, labelInk);
+        }
+        // A swatch is one pixel smaller than the pitch, leaving a paper gap between neighbours.
+        sheet.fillRect(x, y, swatchPitch - 1, swatchPitch - 1, static_cast<std::uint8_t>(i));
+    }
+}
+
 } // namespace
 
 bool writeSheet(const std::string& path, HeadlessPlatform& headless) {
@@ -112,11 +142,9 @@
         // The row height includes the label, so the next row clears both label and image.
         rowHeight = std::max(rowHeight, labelHeight + placed.back().image->height);
     }
-    const int swatch = 8, perRow = 32;
     const int paletteTop = y + rowHeight + margin + labelHeight;
-    // The number of palette rows is rounded up; 256 entries, for instance, give 8 rows of 8
-    // pixels. The label line above the grid is already counted in paletteTop.
-    const int height = paletteTop + (paletteSize + perRow - 1) / perRow * swatch + margin;
+    // The title line is already counted in paletteTop; the line of column headings is not.
+    const int height = paletteTop + labelHeight + paletteRows * swatchPitch + margin;
 
     Image sheet(sheetWidth, height);
     sheet.fillRect(0, 0, sheetWidth, height, sheetPaper);
@@ -128,12 +156,7 @@
         sheet.blit(*p.image, p.x, p.y + labelHeight);
     }
     drawText(sheet, margin, paletteTop - labelHeight, "139: palette", labelInk);
-    for (int i = 0; i < paletteSize; ++i) {
-        // Swatches are 7 by 7 on an 8-pixel pitch, leaving a one-pixel paper gap between
-        // neighbours. Swatch i is filled with index i itself.
-        sheet.fillRect(margin + (i % perRow) * swatch, paletteTop + (i / perRow) * swatch,
-                       swatch - 1, swatch - 1, static_cast<std::uint8_t>(i));
-    }
+    drawPaletteGrid(sheet, margin, paletteTop);
     return writePng(path, sheet, screenPalette(headless), sheetScale);
 }
 
